The command-line tests claim that a run without `--store` keeps its settings in memory, but they would still pass if it wrote to the user's own settings store. Each call gets a new configuration folder that the tests never look at.

The tests should fail when `run` or `tour` without `--store` creates or changes the user's store, and when `run --store` or `settings set --store` touches it. They should also show that listing a missing store creates no file, and that `settings set` really saves its value. labelhost itself must not change.

The comment above `RunOnAStoreKeepsWhatTheCommandsWrote` promises that a run keeps its settings in memory unless it is told to run on a store. The test covers only the second half of that promise. It does start with a plain run, but it asserts nothing about that run except exit code 0.

The cause lies in `Labelhost`. It sets `XDG_CONFIG_HOME` to `dir.File("config")`, and `dir` is a `TempFolder` local to the call. This protects the developer's real settings, which is right. However, it also means that whatever a verb writes to the user's store ends up in a folder whose name the caller never learns. The next call gets another such folder, so no later listing can reveal the write either.

Suppose `run` fell back on the user's store by mistake. In the present test the plain run would write `ModifyFieldFormLastTab = 2` under its private configuration folder and exit with 0. The following listing names `user.db`, a file that the plain run was never told about, so it still prints `ModifyFieldFormLastTab = 0 (default)`. Every check passes although the promise is broken. When two calls share a configuration folder, the same mistake leaves a file in it, and a check that the folder is empty fails.

So a test must be able to choose the configuration folder. I add a fourth parameter, `configHome`, to `Labelhost`, with an empty default that keeps the private folder. This is the pattern `outputTo` already follows, and calls that omit the argument build the same command as today. An optional parameter is safer than a shared folder for all calls, because a shared folder would let one test's settings leak into another.

Passing two empty strings before the folder at each call would be hard to read, so I add a small wrapper, `LabelhostOfUser`, which takes the folder first and the arguments second. Two calls with the same folder then behave like two runs by the same user. I could also let `Outcome` report what the configuration folder contained, but that would show only one call, and I need to list the store in a later process.

The in-memory promise gets its own test, which uses the `fielddialog.json` scenario because the existing test shows that it changes `ModifyFieldFormLastTab`. I include `tour` as well: it has no store to be pointed at, so it should leave the user's store alone just like a plain run. The test first runs both verbs on an empty configuration folder and expects the folder to stay empty. I create that folder beforehand as a `TempFolder`, because a verb that tried to write into a missing folder might fail without leaving a trace.

An empty folder alone proves little, since it would also stay empty if labelhost looked for its store somewhere else. The test therefore continues with `settings set RefreshRate 5` in the same configuration folder and requires the listing to show `RefreshRate = 5 (stored)`. This confirms that the folder is the one labelhost uses. I expect the first write to create whatever labelhost needs below the configuration folder, as it must for a new user.

With that store in place, both verbs run again, and the listing must equal the one taken before. This covers a case the empty folder cannot: a verb that leaves a missing store alone but writes to an existing one. If `run` wrote there, the line `ModifyFieldFormLastTab = 0 (default)` would become `ModifyFieldFormLastTab = 2 (stored)` and the comparison would fail. I also require the default line in the first listing, so that the setting is known to be unset beforehand. Comparing the whole listing is better than checking one setting, because any other value that `tour` might change would show up too.

The plain run at the start of the existing test moves into the new one, where its exit code is still checked with the same arguments. In the existing test it only suggested a guarantee that it did not give. The starting listing stays, but its check changes form. Today it compares a condition with `true`, so a failure prints only two booleans. With `EXPECT_NE` on the result of `find` and the listing streamed after it, a failure prints the listing itself.

Directly after that listing I check that `user.db` does not exist. A listing only reads, so asking about a missing store should not create it. At the end of the test the configuration folder must still be empty, because a run that is given a store has no reason to open the user's as well. Without this check, a run that wrote to both stores would pass.

`settings set` needs the same treatment. Its output alone cannot show that a value was saved, because the process could print `RefreshRate = 5` and store nothing. The second new test sets the value on a named store and reads it back in a separate process. It does so once with `--store` before the name and value and once with it after them, because a flag that is accepted in both places could still be ignored in one of them. Each round has its own folders, so the value from the first round cannot hide a failure in the second. The configuration folder must stay empty here too, which catches a `set` that ignores the flag and writes to the user's store.

The new tests start more processes, and `tour` runs twice, so the suite takes somewhat longer. I accept that, because these guarantees concern what remains after a process ends, and only a second process can check that. The expected texts follow the form the listing already has for `ModifyFieldFormLastTab`. For `RefreshRate` I leave out the line break, since I only need the value and its stored mark.

@@ -47,8 +47,10 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Runs labelhost with `args` (a shell word list), `input` on standard input and standard output
-// to a file, or to `outputTo` when given.
-Outcome Labelhost(const std::string& args, const std::string& input = "", const std::string& outputTo = "") {
+// to a file, or to `outputTo` when given. The user's settings store is looked for under
+// `configHome`, a full path, or under a folder of this run alone when none is given.
+Outcome Labelhost(const std::string& args, const std::string& input = "", const std::string& outputTo = "",
+                  const std::string& configHome = "") {
     // Each call has its own folder, and the command changes into it before it starts labelhost.
     // Relative names in the arguments, such as s.db, therefore land here and are not shared
     // between runs, so a test that needs a file in two runs must pass a full path.
@@ -57,8 +59,10 @@
     // input is complete on disk before the command reads it.
     std::ofstream(dir.File("in")) << input;
     const std::string out = outputTo.empty() ? dir.File("out") : outputTo;
-    // The settings verb must never touch the user's own store.
-    const std::string command = "cd " + dir.Path() + " && XDG_CONFIG_HOME=" + dir.File("config") + " " +
+    // The settings verb must never touch the store of whoever runs the tests. What is written to
+    // the private folder is seen by no later run, so a test that asks about it passes its own.
+    const std::string config = configHome.empty() ? dir.File("config") : configHome;
+    const std::string command = "cd " + dir.Path() + " && XDG_CONFIG_HOME=" + config + " " +
                                 RU380_LABELHOST + " " + args + " <in >" + out + " 2>err";
     // The shell splits the arguments, which is how a case passes an empty one by writing ''. What
     // comes back is a wait status and not the exit code: on Linux, exit code 2 arrives as 512,
@@ -72,6 +76,12 @@
     if (outputTo.empty()) o.out = Slurp(dir.File("out"));
     o.err = Slurp(dir.File("err"));
     return o;
+}
+
+// Runs labelhost with `configHome` as the configuration folder: calls with the same one share the
+// user's store, as the runs of one user do.
+Outcome LabelhostOfUser(const std::string& configHome, const std::string& args) {
+    return Labelhost(args, "", "", configHome);
 }
 
 // One row of the table below: how to call labelhost and what must come of it. The two expected
@@ -280,22 +290,66 @@
     }
 }
 
-// A run keeps its settings in memory unless it is told to run on a store.
+// Without --store a run and a tour keep their settings in memory: they neither make the user's
+// store nor change one that is there.
+TEST(LabelhostCommandLine, RunAndTourWithoutAStoreLeaveTheUsersAlone) {
+    TempFolder config;
+    const std::string inMemory[] = {"run " + kPlant + " " + kSource + "/samples/scenarios/fielddialog.json", "tour"};
+    for (const auto& args : inMemory) {
+        const auto o = LabelhostOfUser(config.Path(), args);
+        EXPECT_EQ(o.code, 0) << args << "\n" << o.err;
+        EXPECT_TRUE(std::filesystem::is_empty(config.Path())) << args;
+    }
+    // A value that is stored and listed again shows that this folder is where labelhost looks, so
+    // that finding it empty above meant something.
+    const auto set = LabelhostOfUser(config.Path(), "settings set RefreshRate 5");
+    ASSERT_EQ(set.code, 0) << set.err;
+    const auto before = LabelhostOfUser(config.Path(), "settings");
+    ASSERT_NE(before.out.find("RefreshRate = 5 (stored)"), std::string::npos) << before.out;
+    ASSERT_NE(before.out.find("ModifyFieldFormLastTab = 0 (default)\n"), std::string::npos) << before.out;
+    for (const auto& args : inMemory) {
+        const auto o = LabelhostOfUser(config.Path(), args);
+        EXPECT_EQ(o.code, 0) << args << "\n" << o.err;
+        EXPECT_EQ(LabelhostOfUser(config.Path(), "settings").out, before.out) << args;
+    }
+}
+
+// A run that is given a store writes its settings there, and only there.
 TEST(LabelhostCommandLine, RunOnAStoreKeepsWhatTheCommandsWrote) {
     TempFolder dir;
     // The store lies in this test's folder and is named by its full path, because each Labelhost
     // call works in a folder of its own and the calls below have to meet in the same file.
     const std::string store = dir.File("user.db"), scenario = kSource + "/samples/scenarios/fielddialog.json";
-    ASSERT_EQ(Labelhost("run " + kPlant + " " + scenario).code, 0);
+    TempFolder config;
     // The starting point: before a run has been given this store, the setting shows 0 and is
     // marked as a default.
-    EXPECT_EQ(Labelhost("settings --store " + store).out.find("ModifyFieldFormLastTab = 0 (default)\n") != std::string::npos, true);
-    const auto run = Labelhost("run --store " + store + " " + kPlant + " " + scenario);
+    const auto fresh = LabelhostOfUser(config.Path(), "settings --store " + store);
+    EXPECT_NE(fresh.out.find("ModifyFieldFormLastTab = 0 (default)\n"), std::string::npos) << fresh.out;
+    // A listing only reads, so it has not made the store it was asked about.
+    EXPECT_FALSE(std::filesystem::exists(store));
+    const auto run = LabelhostOfUser(config.Path(), "run --store " + store + " " + kPlant + " " + scenario);
     ASSERT_EQ(run.code, 0) << run.err;
     const auto listed = Labelhost("settings --store " + store);
     // The same listing after the run now shows 2 and "stored", so the value was written by the
     // scenario and outlived the process that wrote it.
     EXPECT_NE(listed.out.find("ModifyFieldFormLastTab = 2 (stored)\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(std::filesystem::is_empty(config.Path()));
+}
+
+// What `settings set` prints does not show that it stored anything, so another process reads the
+// value back, with --store before NAME VALUE and after it.
+TEST(LabelhostCommandLine, SettingsSetWritesOnlyTheStoreItNames) {
+    for (const bool storeFirst : {true, false}) {
+        // New folders each time, so that the first value cannot stand in for the second.
+        TempFolder dir, config;
+        const std::string store = "--store " + dir.File("user.db");
+        const std::string args = "settings set " + (storeFirst ? store + " RefreshRate 5" : "RefreshRate 5 " + store);
+        const auto set = LabelhostOfUser(config.Path(), args);
+        ASSERT_EQ(set.code, 0) << args << "\n" << set.err;
+        const auto listed = Labelhost("settings " + store);
+        EXPECT_NE(listed.out.find("RefreshRate = 5 (stored)"), std::string::npos) << args << "\n" << listed.out;
+        EXPECT_TRUE(std::filesystem::is_empty(config.Path())) << args;
+    }
 }
 
 // Walks the class table and the printed lines side by side, so the order of the lines is checked
